Each of RequireKinds, Cipher and Mirrors stops at the first bad setting. Someone who has broken several keys therefore fixes one, starts the game again, meets the next, and so on.

Each of the three should check all of its own keys and then throw a single Engine::SettingsError that names every key that failed, one per line, in the order in which the keys are checked today. A key should be reported at most once per call. When only one key is wrong, the message must stay exactly as it is now, and valid settings must give the same results as before.

The three functions all work the same way today: they read a key, test it, and call Settings::Fail or let a getter throw at the first fault. Settings::Fail is declared noreturn and throws a SettingsError, so the remaining keys of that function are never looked at. That is safe, because bad settings never get through, but the person who edits the settings learns about only one mistake per start.

The cost is highest in Cipher, which checks six keys one after another. Suppose a settings file has save.key_size = 20 and save.iv_size = 8, with everything else valid. At present the exception says that save.key_size "is 20; AES takes 16, 24 or 32 bytes" and says nothing about the IV. Only after that value is corrected does the next start complain that save.iv_size "is 8; the IV is one block, 16 bytes". Both facts are already available on the first start.

What I want is for a failed check to end the work on its own key but not the work on the others. The natural unit is therefore one key: read it, test it, and on failure remember the message and go on to the next key. At the end of the function, if any message was remembered, one SettingsError carries them all.

I put this in a small class, Problems, in the anonymous namespace. Its Run method takes a callable, catches Engine::SettingsError around it and keeps the text of the exception. Its ThrowIfAny method throws a SettingsError with the kept texts joined by newlines, or does nothing when there are none. The class is local to this code, so the public interface of SettingsCheck stays as it is.

The obvious alternative is to replace each Fail call with a call that only records a key and a message. I decide against it for two reasons. The first is that the checks rely on Fail not returning: the salt test dereferences an optional right after the test for an empty one, and a missing key must not go on to be reported as empty or out of range as well. With a recording call, each of these places would need its own else branch or flag. The second reason is the wording. The text for a value of the wrong kind is produced inside the getters, and the source name in front of every message comes from Settings. Catching the exception keeps both without rebuilding them here.

RequireKinds needs the least work. The loop over kKnown and the skip for absent keys stay, and each getter call in the switch goes through Run. If save.password is a number and time.port is a text, the present loop throws on save.password and never reaches time.port. With the new code both getters are called, both refusals are kept, and the exception has one line for each, with save.password first because the loop still follows the table.

In Cipher, each of the six keys becomes one Run call, in the present order. The four numbers have to outlive their checks, because they are narrowed to int at the end, so I declare them as long long variables before the first check. They start at zero, and a check that fails may leave a zero or an out-of-range value behind. That is harmless, because ThrowIfAny stands before the narrowing and no CipherSettings is returned unless all six checks have passed. The reason for keeping them as long long until they are bounded still holds.

For the example above, the new exception has two lines. The first is the message about save.key_size being 20, identical to the one thrown today, and the second is the one about save.iv_size being 8. Because the first line is always the message that the present Cipher would throw, and a single fault gives only that line with no trailing newline, anyone who looks for the first fault in the text still finds it.

Mirrors has one check that depends on two keys: the names must differ. It only makes sense when both names are usable. If both are empty today, the function reports the first as empty and stops. If I simply collected everything, two empty names would give two "is empty" messages and then a third that calls them the same key, which is noise. I therefore run the presence and emptiness checks for both names, call ThrowIfAny, and only then compare. The comparison can keep calling Fail directly, as it is the last check and nothing after it could be lost.

Only Engine::SettingsError is caught. Anything else, such as a failed allocation, leaves Run and propagates as it does now, since it says nothing about a settings key and should not be listed among bad values. The exception type that leaves the three functions is also the same, so a caller that catches SettingsError, or std::runtime_error above it, needs no change.

The start-up code in GameManager.cpp calls RequireKinds, Cipher and Mirrors separately, and so does the settings fuzz target. I keep the three groups apart and do not merge their reports, because each function is a complete check in its own right and its return value depends only on its own keys. What still has to be checked is how the start-up message is shown: a text with newlines probably displays well in a dialog or on a console, but that display lies outside this code.

The comment at the top of the file has to change as well. It says that the code after a failed check relies on Settings::Fail not returning. That stays true within one key's check, but it would now suggest that the whole function ends there. The new wording says that a failure ends its own check, that the other keys are still examined, and that one exception then names them all.

A test should pin down the single-fault case first, with the exact text before and after being equal, and then the combined cases: two wrong kinds in RequireKinds, a bad key size together with a bad IV size in Cipher, and a table without any save keys, which should yield six lines that all say "is missing" and none about sizes or an empty pass phrase. For Mirrors, two empty names should give two lines without the complaint about equal keys, while two equal names that are not empty should still give exactly that complaint.

@@ -1,8 +1,8 @@
 /*
  * Reads the build settings through typed getters and turns the save and mirror keys into checked
  * structs. RequireKinds goes through the kKnown list and tests only the kind of what is present;
- * Cipher and Mirrors also demand presence and then check the values. Failed checks go to
- * Settings::Fail, and the code after them relies on that call not returning.
+ * Cipher and Mirrors also demand presence and then check the values. A failure ends the check of
+ * its own key only; the other keys are still checked, and one exception then names them all.
  */
 #include "core/SettingsCheck.h"
 
@@ -47,6 +47,28 @@
     {"display.max_frame_rate", Kind::Whole},
 };
 
+// Gathers the failed checks of one group of keys, so that a single start reports all of them.
+class Problems {
+public:
+    // Runs the check of one key. A SettingsError ends that check and its text is kept.
+    template <class Check>
+    void Run(Check _check) {
+        try {
+            _check();
+        } catch (const Engine::SettingsError& e) {
+            if (!text.empty()) text += '\n';
+            text += e.what();
+        }
+    }
+    // One line per failed check, in the order they ran; a lone failure keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw Engine::SettingsError(text);
+    }
+
+private:
+    std::string text;
+};
+
 std::string Required(const Engine::Settings& _s, const char* _key) {
     // Asked first, so that an absent key is reported as missing and not as an empty or wrong
     // value.
@@ -62,6 +84,7 @@
 }  // namespace
 
 void SettingsCheck::RequireKinds(const Engine::Settings& _s) {
+    Problems problems;
     for (const auto& k : kKnown) {
         // Absence passes here, since some keys have defaults; the ones that must exist are caught
         // by Cipher and Mirrors.
@@ -69,35 +92,51 @@
         switch (k.kind) {
             // The value is thrown away: the read itself is the check, as a getter refuses a value
             // of the wrong kind.
-            case Kind::Text: _s.GetString(k.key); break;
-            case Kind::Whole: _s.GetInt(k.key); break;
-            case Kind::Number: _s.GetDouble(k.key); break;
-            case Kind::Flag: _s.GetBool(k.key); break;
+            case Kind::Text: problems.Run([&] { _s.GetString(k.key); }); break;
+            case Kind::Whole: problems.Run([&] { _s.GetInt(k.key); }); break;
+            case Kind::Number: problems.Run([&] { _s.GetDouble(k.key); }); break;
+            case Kind::Flag: problems.Run([&] { _s.GetBool(k.key); }); break;
         }
     }
+    problems.ThrowIfAny();
 }
 
 Engine::Crypto::CipherSettings SettingsCheck::Cipher(const Engine::Settings& _s) {
     Engine::Crypto::CipherSettings c;
-    c.password = Required(_s, "save.password");
-    if (c.password.empty()) _s.Fail("save.password", "is empty; the save files need a pass phrase");
-    const auto salt = Engine::Crypto::CipherSettings::ParseHex(Required(_s, "save.salt_hex"));
-    // Must come before the length test, which dereferences salt. The minimum of 8 bytes is 16
-    // hexadecimal digits.
-    if (!salt) _s.Fail("save.salt_hex", "is not hexadecimal");
-    if (salt->size() < 8) _s.Fail("save.salt_hex", "holds " + std::to_string(salt->size()) + " bytes; at least 8 are needed");
-    c.salt = *salt;
-    const long long key = RequiredInt(_s, "save.key_size");
-    if (key != 16 && key != 24 && key != 32) _s.Fail("save.key_size", "is " + std::to_string(key) + "; AES takes 16, 24 or 32 bytes");
-    const long long iv = RequiredInt(_s, "save.iv_size");
-    if (iv != 16) _s.Fail("save.iv_size", "is " + std::to_string(iv) + "; the IV is one block, 16 bytes");
+    long long key = 0, iv = 0, block = 0, rounds = 0;
+    Problems problems;
+    problems.Run([&] {
+        c.password = Required(_s, "save.password");
+        if (c.password.empty()) _s.Fail("save.password", "is empty; the save files need a pass phrase");
+    });
+    problems.Run([&] {
+        const auto salt = Engine::Crypto::CipherSettings::ParseHex(Required(_s, "save.salt_hex"));
+        // Must come before the length test, which dereferences salt. The minimum of 8 bytes is 16
+        // hexadecimal digits.
+        if (!salt) _s.Fail("save.salt_hex", "is not hexadecimal");
+        if (salt->size() < 8) _s.Fail("save.salt_hex", "holds " + std::to_string(salt->size()) + " bytes; at least 8 are needed");
+        c.salt = *salt;
+    });
+    problems.Run([&] {
+        key = RequiredInt(_s, "save.key_size");
+        if (key != 16 && key != 24 && key != 32) _s.Fail("save.key_size", "is " + std::to_string(key) + "; AES takes 16, 24 or 32 bytes");
+    });
+    problems.Run([&] {
+        iv = RequiredInt(_s, "save.iv_size");
+        if (iv != 16) _s.Fail("save.iv_size", "is " + std::to_string(iv) + "; the IV is one block, 16 bytes");
+    });
     // This size is in bits while the key and IV sizes are in bytes, so 128 here and 16 above
     // describe the same block.
-    const long long block = RequiredInt(_s, "save.block_size");
-    if (block != 128) _s.Fail("save.block_size", "is " + std::to_string(block) + "; AES blocks are 128 bits");
-    const long long rounds = RequiredInt(_s, "save.iterations");
-    if (rounds < 1 || rounds > MAX_ITERATIONS)
-        _s.Fail("save.iterations", "is " + std::to_string(rounds) + "; it must be 1 to " + std::to_string(MAX_ITERATIONS));
+    problems.Run([&] {
+        block = RequiredInt(_s, "save.block_size");
+        if (block != 128) _s.Fail("save.block_size", "is " + std::to_string(block) + "; AES blocks are 128 bits");
+    });
+    problems.Run([&] {
+        rounds = RequiredInt(_s, "save.iterations");
+        if (rounds < 1 || rounds > MAX_ITERATIONS)
+            _s.Fail("save.iterations", "is " + std::to_string(rounds) + "; it must be 1 to " + std::to_string(MAX_ITERATIONS));
+    });
+    problems.ThrowIfAny();
     // The values stay long long until the checks have bounded them, so narrowing to int cannot
     // change them.
     c.keySize = int(key);
@@ -108,9 +147,18 @@
 }
 
 MirrorKeys SettingsCheck::Mirrors(const Engine::Settings& _s) {
-    MirrorKeys keys{Required(_s, "prefs.ice_cream_mirror_key"), Required(_s, "prefs.ruby_mirror_key")};
-    if (keys.iceCream.empty()) _s.Fail("prefs.ice_cream_mirror_key", "is empty");
-    if (keys.ruby.empty()) _s.Fail("prefs.ruby_mirror_key", "is empty");
+    MirrorKeys keys;
+    Problems problems;
+    problems.Run([&] {
+        keys.iceCream = Required(_s, "prefs.ice_cream_mirror_key");
+        if (keys.iceCream.empty()) _s.Fail("prefs.ice_cream_mirror_key", "is empty");
+    });
+    problems.Run([&] {
+        keys.ruby = Required(_s, "prefs.ruby_mirror_key");
+        if (keys.ruby.empty()) _s.Fail("prefs.ruby_mirror_key", "is empty");
+    });
+    // Only usable names reach the comparison, so two empty ones are not also reported as equal.
+    problems.ThrowIfAny();
     // Equal names would point both mirrors at one entry. The comparison is exact, so names that
     // differ only in case pass.
     if (keys.iceCream == keys.ruby) _s.Fail("prefs.ruby_mirror_key", "is the same key as prefs.ice_cream_mirror_key");
